Some of the key comparisons that our record stores and indexes rely on do not always give a consistent order. When memory runs out, accented short-string keys fall back to byte order, which contradicts the collation used for the other keys. In arrays of doubles, a NaN compares as greater whichever side it is on, an infinity differs from itself, and the two infinities compare equal. Short strings should always follow the collation, with no allocation during the conversion of keys. NaN should come first and equal itself, and infinities should order as numbers. Results for finite doubles must stay as they are.

A comparison used to sort or search keys has to meet two basic conditions: a key compared with itself gives 0, and swapping the two keys reverses the sign. It must also give the same answer every time for the same pair, otherwise a search can follow the wrong branch of an index that was sorted earlier. Two functions here break these conditions, `ComparerChainesCourtesSansCasse` for a reason of memory and `ComparerTableauxDouble` for a reason of values.

For short strings, the ASCII loop decides most pairs and breaks out as soon as it meets a byte of 0x80 or more. The code then converts both keys with `Cp1252VersUtf8`, which returns a `std::string`, and passes them to `ComparerTexteSansCasse`. Since the function is `noexcept` and a string may allocate, the conversion sits in a `try`, and the `catch` returns the byte order of the raw keys. That keeps the program alive, but the answer belongs to a different order from the one used a moment before.

Take "Éducation musicale" and "Français" as Windows-1252 keys. The collation gives É the base letter e, so the first key comes before the second and the answer is -1. If a conversion fails to allocate, `oa.compare(ob)` compares 0xC9 with 0x46 and the answer is 1. Equality suffers as well: "É" and "é" are equal in the collation but differ as bytes. The entity tables and the resource lookups test this function's result against 0, so in that state they can miss a record that exists.

The conversion has a small, fixed bound, so it does not need the heap. The length of a short string is one byte, hence at most 255 characters, and a Windows-1252 character takes at most three bytes in UTF-8. A buffer of 765 bytes per key therefore always suffices. I put it in a small local class, `TexteCle`, which converts in its constructor and exposes a `std::string_view`. The two temporaries live until the end of the full expression, so the views stay valid throughout the call to the collation, and about 1.5 KB of stack is acceptable for a leaf comparison.

The cost of this choice is a second copy of the mapping for bytes 0x80 to 0x9F. I considered filling a table once from `Cp1252VersUtf8`, but that brings back a call that may throw inside a `noexcept` function, plus an initialisation on first use. A `constexpr` table of 32 code points has neither problem. The five undefined bytes must map to the C1 controls of the same value, because that is what the shared conversion documents, and any other choice would change the order of keys that contain them. Bytes from 0xA0 upwards are their own code points.

With that in place the `try` and the byte-order fallback have no purpose, and the function ends with a single call to the collation. `ComparerTexteSansCasse` is itself `noexcept` and takes views; I expect that it does not allocate internally, but that still has to be checked in its own source. The order obtained when memory is available does not change, because the collation receives the same UTF-8 text as before.

The doubles go through `TMethodesReal::Comparer`, which calls `ComparerReels` with a tolerance of 1e-12. That function computes the absolute difference and answers 0 if it is at most a threshold, otherwise -1 if a < b and 1 if not. With a NaN both tests are false, so comparing NaN with 3.0 gives 1, and comparing 3.0 with NaN gives 1 too. Even NaN against NaN gives 1, so a record holding one is not equal to itself.

Infinities fail in two ways. Positive infinity against itself has a NaN difference, so the answer is 1 where it should be 0. Positive against negative infinity has an infinite difference, but the threshold is infinite as well, since it is the smaller magnitude times the tolerance; the test succeeds and the answer is 0. In an array, that 0 makes the loop go on to the next element as if the two were the same. An infinity against a finite number is already ordered correctly.

I handle this in a local `OrdreReels` rather than in `ComparerReels`, which belongs to a shared header and serves every typed container of reals. If both values are finite, it delegates to `TMethodesReal::Comparer` exactly as now, so the tolerance and every finite result remain. If either is NaN, `Ordre(nb, na)` puts the NaN first and gives 0 when both are. Otherwise at least one value is infinite and a plain `Ordre` is exact. With these lines NaN against 3.0 gives -1, the reverse gives 1, and positive against negative infinity gives 1.

Placing NaN first is a choice, but it fits the rest of the program: `TMethodesReal` treats NaN as the empty value, and a missing class already sorts before the others. The tolerance itself is not transitive, since a chain of very close numbers can end in two that differ. That is the documented contract of these keys, so I leave it alone.

For tests, I would pin the NaN and infinity pairs in both directions, each value against itself, and an array whose first elements are both NaN so that the second element decides. For short strings, the useful check goes through the 128 high bytes and compares every pair of one-character keys with `ComparerChainesSansCasse` on the result of `Cp1252VersUtf8`, which ties the local table to the shared conversion. A pair of 255-character keys filled with 0x80, the euro sign, which takes three bytes in UTF-8, and differing only in the last character, would cover the full buffer.

@@ -1,11 +1,11 @@
 #include "foundation/text/ComparaisonsCles.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/calendar/Dates.h"
 #include "foundation/calendar/TypeDomaine.h"
 #include "foundation/text/Collation.h"
-#include "foundation/text/Cp1252.h"
 #include "foundation/values/Methodes.h"
 
 namespace vt {
@@ -23,12 +23,63 @@
 }
 int32_t Signe(int c) noexcept { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// Finite numbers compare within the default tolerance. A tolerance means
+// nothing for the other values: NaN, the empty real, comes before every number
+// and equals itself, and the infinities take their exact place.
+int32_t OrdreReels(double a, double b) noexcept {
+  if (std::isfinite(a) && std::isfinite(b)) return TMethodesReal::Comparer(a, b);
+  const bool na = std::isnan(a), nb = std::isnan(b);
+  if (na || nb) return Ordre(nb, na);
+  return Ordre(a, b);
+}
+
 std::string_view OctetsChaineCourte(const void* p, uint32_t longueur) noexcept {
   const auto* o = static_cast<const uint8_t*>(p);
   uint32_t n = o[0];
   if (longueur > 0 && n > longueur - 1) n = longueur - 1;
   return {reinterpret_cast<const char*>(o + 1), n};
 }
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252; the five bytes it
+// leaves undefined give the C1 controls of the same value, as Cp1252VersUtf8
+// does. Every other byte is its own code point.
+constexpr char16_t Hauts1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The characters of a short string as UTF-8, without allocating: there are at
+// most 255 of them, and each takes at most three bytes.
+class TexteCle {
+ public:
+  explicit TexteCle(std::string_view cle) noexcept {
+    for (const char c : cle) {
+      const auto o = static_cast<unsigned char>(c);
+      Ajouter(o >= 0x80 && o < 0xA0 ? Hauts1252[o - 0x80] : char16_t(o));
+    }
+  }
+  std::string_view Vue() const noexcept { return {octets_, taille_}; }
+
+ private:
+  void Ajouter(char16_t cp) noexcept {
+    if (cp < 0x80) {
+      octets_[taille_++] = char(cp);
+      return;
+    }
+    if (cp < 0x800) {
+      octets_[taille_++] = char(0xC0 | (cp >> 6));
+    } else {
+      octets_[taille_++] = char(0xE0 | (cp >> 12));
+      octets_[taille_++] = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    octets_[taille_++] = char(0x80 | (cp & 0x3F));
+  }
+
+  char octets_[3 * 255];
+  size_t taille_ = 0;
+};
 }  // namespace
 
 int32_t ComparerOctets(const void* a, const void* b, uint32_t longueur) noexcept {
@@ -52,13 +103,9 @@
     if (ca >= 0x80 || cb >= 0x80) break;
     if (baisser(ca) != baisser(cb)) return baisser(ca) < baisser(cb) ? -1 : 1;
   }
-  // The collation reads UTF-8; a conversion that cannot allocate leaves the
-  // two keys in byte order rather than failing inside a comparison.
-  try {
-    return ComparerTexteSansCasse(Cp1252VersUtf8(oa), Cp1252VersUtf8(ob));
-  } catch (...) {
-    return Signe(oa.compare(ob));
-  }
+  // The collation reads UTF-8; the keys are converted on the stack, so that
+  // the same two keys always get the same answer, even when memory is short.
+  return ComparerTexteSansCasse(TexteCle(oa).Vue(), TexteCle(ob).Vue());
 }
 int32_t ComparerChainesSansCasse(std::string_view a, std::string_view b) noexcept {
   return ComparerTexteSansCasse(a, b);
@@ -81,7 +128,7 @@
   const auto* pa = static_cast<const uint8_t*>(a);
   const auto* pb = static_cast<const uint8_t*>(b);
   for (uint32_t i = 0; i + 8 <= longueur; i += 8)
-    if (int32_t c = TMethodesReal::Comparer(Lire<double>(pa + i), Lire<double>(pb + i))) return c;
+    if (int32_t c = OrdreReels(Lire<double>(pa + i), Lire<double>(pb + i))) return c;
   return 0;
 }
 
